When an archive or other file is replaced by its rewritten version, the new file keeps the old one's permission bits but loses the user extended attributes attached to it, such as tags and comments stored under user.xdg.tags or user.xdg.comment. People who sort their files by tag lose that information whenever a file is updated. A replacement should carry the old file's user attributes over, within one file system and across two, wherever the file system and permissions allow it. Attributes that cannot be carried must not make a replacement fail, and a failed rename should leave the source's own attributes as they were.

replaceFile treats the permission bits as the part of the old file worth keeping. It syncs the source, gives it `*destinationMode` and renames it over the destination. A rename replaces the whole inode, so anything else attached to the old inode goes with it. Extended attributes in the `user.` namespace live on that inode, and desktop programs keep tags, comments and ratings there.

The archive rewrites and the batch encryption both hand replaceFile a new file as the source. A file that is updated or encrypted in place therefore loses its tags, although for the person it is still the same file under the same name. The fix belongs in replaceFile, because otherwise each caller would have to save and reapply the attributes itself.

Take a destination with mode 0444 and `user.xdg.tags` set to `work`, and a source with mode 0600 and no attributes. Today the source is synced, gets mode 0444 and is renamed, so the destination ends up with mode 0444 and no `user.xdg.tags`. With the new code the source receives `user.xdg.tags` = `work` first, then goes through the same sync, chmod and rename. The result has mode 0444 and still carries the tag.

The order matters in that example. Linux requires write permission on a file before it accepts a change to a `user.` attribute, and mode 0444 denies that to an ordinary owner. The attributes therefore have to go on while the source still has its own bits. Setting them before the sync also lets the fsync flush them with the content, so they are on disk before the source takes the old name.

I considered applying the attributes to the destination after a successful rename, which would need no undo. It would fail for read-only files, though, and a crash just after the rename would leave the new file without its tags. Preparing the source beforehand keeps the single rename as the moment when everything changes, which matches how the permission bits are handled.

The price is that a failure has to be undone. Today a failed rename gives the source back `*sourceMode`, and the attributes need the same treatment. I read the source's attributes before touching them. On failure I remove the names that only the destination had and write the source's earlier values back. If the source has `user.xdg.tags` = `draft` and the destination has `work` plus a `user.xdg.comment`, a rename that fails with EACCES leaves the source with `draft` and no comment. The branch where the sync or the chmod fails needs the same undo, because the attributes are already on the source by then.

The fallback for EXDEV needs separate handling. There swapAcrossFileSystems calls `fileOperations.copy(source, destination, mode)`, and copy is declared to carry over the content and the given permission bits, nothing about attributes. The restore has also taken the destination's attributes off the source by then, which is right, because a source that is not disposable survives this path and should keep its own. So I pass the attributes that were read from the old file into swapAcrossFileSystems and put them on the new file once the copy has succeeded.

Read-only modes matter here too, because the copy already has its final bits. For mode 0444 I widen the mode to 0644 with `mode | S_IWUSR`, set the attributes and then set 0444 again. I then sync the destination before the backup is removed, so that the old inode with its attributes is not dropped before the new ones have been flushed. All of this runs only when there are attributes to carry, so a file without any makes the same FileOperations calls as before.

A failed copy needs nothing extra. The old file was only renamed to the backup name, and renaming it back returns the same inode with its attributes untouched.

I limit the copying to names that start with `user.`. The other namespaces hold access lists, capabilities and security labels, which the system manages and which often need privileges to set. Copying those would change what the replacement means, while tags and comments plainly belong to the person. Attributes that only the source has stay on it in a plain rename, as they do today.

None of the attribute calls can fail the replacement. Some file systems have no `user.` attributes at all, and refusing to finish a rewrite because a tag cannot be stored would be worse than losing the tag. That is also why these calls go straight to the system instead of through FileOperations: there is no failure for replaceFile to act on, and a new virtual method would need a change to the class declaration. The comment at the top says that calls are routed through that object, so it has to name this exception.

Reading takes two calls each for the list and for a value, the first with no buffer to learn the size. For a file whose only attribute is `user.xdg.tags`, the list is 14 bytes: 13 for the name and one terminating zero byte. Splitting at the zero byte gives that name and an empty string, and the prefix test drops the empty one. If a value's size differs between the two calls, I leave that attribute out, so a truncated value is never written. An attribute with an empty value is kept, since its size of 0 is valid.

One consequence is worth knowing. A program that stores a checksum of the content in a `user.` attribute will find the old checksum on the new content. It would face the same mismatch if the file were overwritten in place, so I accept that instead of keeping a list of names to skip. Setting an attribute leaves the modification time alone, so comparisons based on that time should be unaffected.

Tests should give the destination a tag and check that it survives a plain replacement, once with mode 0644 and once with 0444. A substituted rename that returns EXDEV for the first call should give the same result through the copy, with mode 0444 intact at the end. A substituted rename that fails with EACCES should leave a source with its own tag exactly as it was, including the absence of names that only the destination had. The tests should skip themselves when the temporary folder's file system refuses `user.` attributes, which probably happens with tmpfs on older kernels. The read-only cases only prove the ordering when they do not run as root, because root passes the permission check anyway.

@@ -1,8 +1,11 @@
 /*
  * Replaces one file with another through POSIX calls, each routed through a FileOperations object
  * so that failures can be substituted, with paths encoded by LocalNames before every call.
- * replaceFile reads both files' permission bits, syncs the source, gives it the destination's bits
- * and tries one rename. Only when that rename fails with EXDEV does it fall back to
+ * The calls on user attributes are an exception: they go straight to the system, because their
+ * failure never stops a replacement.
+ * replaceFile reads both files' permission bits and user attributes, gives the source the
+ * destination's attributes, syncs it, gives it the destination's bits and tries one rename.
+ * Only when that rename fails with EXDEV does it fall back to
  * swapAcrossFileSystems, which moves the old file aside, copies the source in and then drops the
  * backup. fileStateOf and keepBothIfChanged let a rewrite confirm that the archive is still the
  * file it read before its result takes the archive's place.
@@ -19,7 +22,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +39,63 @@
 int errorOf(int result)
 {
     return result == 0 ? 0 : errno;
+}
+
+// What people and programs attach to a file, such as user.xdg.tags: each value by its name.
+using UserAttributes = std::map<QByteArray, QByteArray>;
+
+// The file's extended attributes in the "user." namespace, links followed. The other namespaces
+// hold access lists and security labels, which are left to the system. What cannot be read is
+// left out.
+UserAttributes userAttributesOf(const QString &path)
+{
+    UserAttributes attributes;
+    const QByteArray file = encoded(path);
+    // Without a buffer the call gives the size of the list. It is -1 where the file system has no
+    // attributes and 0 where the file has none.
+    const ssize_t listSize = ::listxattr(file.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return attributes;
+    QByteArray list(listSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(file.constData(), list.data(), size_t(listSize));
+    if (listed <= 0)
+        return attributes;
+    list.truncate(listed);
+    // Every name in the list ends in a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        // A value whose size changes between the two calls is left out, never cut short.
+        if (::getxattr(file.constData(), name.constData(), value.data(), size_t(size)) != size)
+            continue;
+        attributes.emplace(name, value);
+    }
+    return attributes;
+}
+
+// Puts the attributes on the file as far as its file system and permission bits allow. A failure
+// is passed over: a lost tag is no reason to give up a replacement.
+void setUserAttributes(const QString &path, const UserAttributes &attributes)
+{
+    const QByteArray file = encoded(path);
+    for (const auto &[name, value] : attributes)
+        ::setxattr(file.constData(), name.constData(), value.constData(), size_t(value.size()), 0);
+}
+
+// Undoes setUserAttributes(path, added) on a file that held the attributes in `before`.
+void restoreUserAttributes(const QString &path, const UserAttributes &added, const UserAttributes &before)
+{
+    const QByteArray file = encoded(path);
+    for (const auto &[name, value] : added) {
+        if (before.find(name) == before.end())
+            ::removexattr(file.constData(), name.constData());
+    }
+    setUserAttributes(path, before);
 }
 
 // Copies every byte of one open file to another and syncs the copy.
@@ -62,7 +124,7 @@
 // Moves the old file aside, copies the source into its place and brings the
 // old file back when the copy fails.
 bool swapAcrossFileSystems(const QString &destination, const QString &source, bool sourceIsDisposable, mode_t mode,
-                           FileOperations &fileOperations)
+                           const UserAttributes &attributes, FileOperations &fileOperations)
 {
     const QString backup = destination + QStringLiteral(".pelkor-temp");
     // A failed move leaves the destination untouched, so there is nothing to undo.
@@ -74,6 +136,15 @@
         // under its own name.
         fileOperations.rename(backup, destination);
         return false;
+    }
+    // The copy has the old file's bits but not its attributes. Setting those needs write
+    // permission, which a read-only file gets for just that long. The sync puts them on disk
+    // before the backup goes.
+    if (!attributes.empty()) {
+        fileOperations.setMode(destination, mode | S_IWUSR);
+        setUserAttributes(destination, attributes);
+        fileOperations.setMode(destination, mode);
+        fileOperations.sync(destination);
     }
     // The new file is in place; a stale backup or source is only clutter.
     fileOperations.remove(backup);
@@ -164,18 +235,27 @@
     // Both files must exist, since each one's bits are needed later.
     if (!destinationMode || !sourceMode)
         return false;
+    // The attributes go on first: the destination's bits may deny the write permission they need,
+    // and the sync then covers them too.
+    const UserAttributes destinationAttributes = userAttributesOf(destination);
+    const UserAttributes sourceAttributes = userAttributesOf(source);
+    setUserAttributes(source, destinationAttributes);
     // The content must be on disk before it takes the old file's name.
-    if (fileOperations.sync(source) != 0 || fileOperations.setMode(source, *destinationMode) != 0)
-        return false;
+    if (fileOperations.sync(source) != 0 || fileOperations.setMode(source, *destinationMode) != 0) {
+        restoreUserAttributes(source, destinationAttributes, sourceAttributes);
+        return false;
+    }
     const int error = fileOperations.rename(source, destination);
     if (error == 0)
         return true;
-    // The source gets back its own bits, so a failed rename leaves it as it was.
+    // The source gets back its own bits and attributes, so a failed rename leaves it as it was.
     fileOperations.setMode(source, *sourceMode);
+    restoreUserAttributes(source, destinationAttributes, sourceAttributes);
     // EXDEV means the two paths lie on different file systems, where rename cannot move a file.
     if (error != EXDEV)
         return false;
-    return swapAcrossFileSystems(destination, source, sourceIsDisposable, *destinationMode, fileOperations);
+    return swapAcrossFileSystems(destination, source, sourceIsDisposable, *destinationMode, destinationAttributes,
+                                 fileOperations);
 }
 
 std::optional<FileState> fileStateOf(const QString &path, bool followLinks)
